Two tests check the exact message of a failed conversion to double, one for unparseable text and one for null. Each buries that check in a hand-written try block. If the conversion stops raising, the test reports only a bare failure without the expected message. The two checks should read as plain comparisons, and a missing exception should be reported beside the expected text. The expected messages stay as they are.

Both message checks use the same older pattern. They call ToDouble inside a try block, put FAIL() on the next line, and compare e.what() by EXPECT_STREQ in the catch handler. The expected text is what matters here, yet it sits in an exception handler at the end of seven lines. The pattern also reports badly in one case: if ToDouble returns normally, FAIL() has no message attached, so the output says that something failed but neither which exception was expected nor what its text should be.

I want each check to be one EXPECT_EQ between the text that was raised and the text that is expected. A small helper, VariantErrorText, runs an action and returns what() of the EVariantError it raises. If the action returns normally, the helper returns the fixed text "(no EVariantError raised)", which differs from both expected messages. EXPECT_EQ then fails and prints that text beside the expected one. EXPECT_THROW alone is not enough, because it checks the exception type and ignores the message. I could also put the comparison inside the helper, but then a mismatch would be reported at the helper's line instead of the test's. Returning a string keeps the failure location in the test.

For Variant("abc").ToDouble(), the present lines catch the exception and compare its text with "Could not convert variant of type (String) into type (Double): 'abc' is not a number". With the helper, the same text comes back as a std::string and is compared with the same literal. For null, the expected text is still "Could not convert variant of type (Null) into type (Double)", with no reason after the type names. If null.ToDouble() returned 0 instead of raising, the present lines would reach the bare FAIL(). The new check would show "(no EVariantError raised)" against the full expected message.

The helper has to copy the text into a std::string, because the pointer from what() is not safe to use once the handler has ended and the exception is destroyed. EXPECT_EQ also compares contents when one side is a std::string, so EXPECT_STREQ is no longer needed. The helper catches EVariantError only, as the present handlers do. A plain EConvertError, which is its base class, would therefore still escape from the test body instead of passing as the right kind of failure. The action is a std::function<void()>, so the text case passes a lambda without captures, and the null case captures the local variant by reference.

No conversion rule changes, and the tests demand the same exception type and the same two messages as before. The comments about the parser's reason and about its absence for null still explain the expected texts, so they stay beside the comparisons. The helper needs no test of its own, since both of its uses pin down a complete message and would fail on the fallback text.

@@ -52,6 +52,18 @@
     // Rounds to the nearest ten-thousandth so that, for example, 1.5 becomes exactly 15000 despite
     // binary error in value * 10000.
     return Variant::FromCurrency(static_cast<int64_t>(std::llround(value * 10000)));
+}
+
+std::string VariantErrorText(const std::function<void()>& action)
+{
+    // Returns the message of the EVariantError that action raises. The text for a missing exception
+    // matches no real message, so a comparison fails and shows it. Other exceptions pass through.
+    try {
+        action();
+    } catch (const EVariantError& e) {
+        return e.what();
+    }
+    return "(no EVariantError raised)";
 }
 
 // --- conversions --------------------------------------------------------
@@ -155,13 +167,9 @@
             EXPECT_THROW(v.ToDouble(), EConvertError); // caught as bad input by the handlers
         }
     }
-    try {
-        Variant("abc").ToDouble();
-        FAIL();
-    } catch (const EVariantError& e) {
-        // The message names both kinds and adds the parser's reason after a colon.
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double): 'abc' is not a number");
-    }
+    // The message names both kinds and adds the parser's reason after a colon.
+    EXPECT_EQ(VariantErrorText([] { Variant("abc").ToDouble(); }),
+              "Could not convert variant of type (String) into type (Double): 'abc' is not a number");
 }
 
 TEST(Variant, BooleanRules)
@@ -207,13 +215,9 @@
     EXPECT_THROW(null.ToBoolean(), EVariantError);
     EXPECT_THROW(null.ToCurrency(), EVariantError);
     EXPECT_THROW(null.ToDateTime(), EVariantError);
-    try {
-        null.ToDouble();
-        FAIL();
-    } catch (const EVariantError& e) {
-        // The null case has no reason part after the type names.
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Double)");
-    }
+    // The null case has no reason part after the type names.
+    EXPECT_EQ(VariantErrorText([&] { null.ToDouble(); }),
+              "Could not convert variant of type (Null) into type (Double)");
 }
 
 TEST(Variant, RoundsHalfToEven)
